The served test for the gate of large reads checks the bystander closely but says little about the large reads themselves. A looping client that is served while the diff is still held goes unnoticed, a refused page is never checked for telling the client when to come back, and nothing shows that the large commit's page is served once the diff is let go. A failed removal of the hold file also ends the test with client threads still running, which aborts the whole test program. Please cover these cases and keep every present check.

The test starts eight looping clients as bare `std::thread` objects in a vector and steers them with two local atomics, `stop` and `answered`. Each client asks for the large commit's page, increments `answered` whatever the answer is, and reports a failure only when the code is neither 200 nor 503. That tells me the server gives no unexpected code, but it keeps no record of which of the two allowed codes arrived, or when.

The distinction matters because the test depends on the large diff being held. While the hold file exists, the one diff that has started cannot finish, so a looping client should not get a 200. Suppose a client did get a 200 at that point. Today `answered` goes from 0 to 1, the code passes the filter, and `EXPECT_EQ(diffsStarted(), 1)` still holds, so nothing fails. If 200 answers are counted on their own, the count is 1 where 0 is expected, and the test reports it.

The right moment for that check is next to the `diffsStarted()` comparison, right after the bystander's answers. There the test already states that the large read held the one place all that while, and a served count of 0 is the client's view of the same fact. I do not want to repeat it after the refusals. By then the held diff has been waiting much longer, and the server probably limits how long git may run, so a strict count there could depend on a limit that this test does not set.

The second gap is the refusal of a page. The present comment says that the JSON diff's refusal tells the client when to come back "as a page's does", yet only the JSON answer's `Retry-After` is compared with "30". A page answer of 503 without that header passes today, because the looping clients look at the code alone. The claim about pages therefore needs a request of its own whose headers are examined.

I could examine every 503 the looping clients receive instead, but that makes the check depend on how many refusals happen to arrive, and possibly on 503 answers with another cause. One request from a ninth network, sent while the place is held, is easier to reason about. It should wait at the same gate as the JSON diff and run out of time in the same way. I expect code 503 and a `Retry-After` that is not empty. I leave the exact number to the JSON check, since the test's own comment promises only that a page says when to come back.

Running the page request after the JSON request would make the test wait at the gate twice in a row and keep the diff held for longer. I therefore start it with `std::async` just before the JSON request, so the two waits overlap. A future from `std::launch::async` also waits for its task when it is destroyed, so an early exit leaves no running thread behind. A plain `std::thread` here would bring in the same hazard that I want to remove from the looping clients.

That hazard is in the ending. `ASSERT_EQ(::unlink(hold.c_str()), 0)` returns from the test body when it fails, and the loop that joins the threads comes after it. Destroying a vector of joinable threads calls `std::terminate`, so a failed removal that should give one readable failure takes down the test program instead. Any other fatal assertion between starting the clients and joining them has the same effect.

A small class that owns the threads solves this and gives the counters a home. `LoopingClients` takes the page's URL and the path of the hold file. `LetGo` sets the stop flag, removes the file, joins every thread and answers whether the removal worked, and the destructor calls `LetGo` as well. The order matters: the file has to go before the joins, because a client whose request is held or queued would otherwise keep its join waiting until the server or curl gives up. After a normal ending the destructor's second call finds no threads and no file, and its result is ignored.

With eight clients and a removal that fails, the present lines leave the test body with eight joinable threads and terminate. Under the new lines `LetGo` returns false only after all eight are joined, `ASSERT_TRUE` records the failure, and the destructor finds an empty vector. A removal that succeeds behaves as before: the clients see the stop flag after their current answer, and the check for at least 8 answers stays.

The last gap is the way back. A gate that refused correctly but never gave its place back could still pass today, because the looping clients accept 503 after the release just as they do before it. Once they are all joined, none of them competes for the place, so one more request for the page from the ninth network should get a 200. Today no request is made at that point. I check only the code there, because the page may well shorten a diff of this size and the test should not guess at how it does so.

The networks need some care, since the gate probably treats clients by the address they name. The looping clients use numbers 1 to 8 in the third part of the forwarded address, so I move that expression into a small helper, `fromNetwork`, and give the page request number 9. Its refusal is then not the result of sharing a network with a looping client or with the JSON request.

The comment at the top of the test has to follow, because it promises a refusal only for the JSON diff. It should now say that the page is refused in the same way and is served once the diff is let go. The bystander's requests and the JSON diff's three checks stay as they are. The only new headers needed are `<future>` for the overlapping request and `<utility>` for the moves in the constructor.

@@ -3,16 +3,19 @@
 // with "X-Forwarded-For"): eight clients of eight networks loop on the page of a commit that
 // adds a large file, whose git diff the site's git program holds until the test lets it go.
 // Meanwhile a bystander's one-file commit page, compare page and JSON diff in another
-// repository are served whole, and the JSON diff of the large commit, refused once its wait at
-// the gate ran out, says when to come back.
+// repository are served whole, and the page and the JSON diff of the large commit, refused once
+// their wait at the gate ran out, say when to come back. Once the diff is let go, the page is
+// served.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gitsite.h"
@@ -37,6 +40,52 @@
   for (int i = 0; out.size() < bytes; ++i) out += "row " + std::to_string(i) + "\n";
   return out;
 }
+
+// The curl arguments of a client in the network of that number.
+std::vector<std::string> fromNetwork(int number) {
+  return {"-H", "X-Forwarded-For: 10.0." + std::to_string(number) + ".1"};
+}
+
+// Clients that loop on one page, each from a network of its own, until they are let go: the
+// file hold, which keeps the server's git waiting, is then removed and every client awaited. A
+// test that ends early lets them go too.
+class LoopingClients {
+ public:
+  LoopingClients(std::string url, std::string hold)
+      : url_(std::move(url)), hold_(std::move(hold)) {}
+  ~LoopingClients() { LetGo(); }
+  LoopingClients(const LoopingClients&) = delete;
+  LoopingClients& operator=(const LoopingClients&) = delete;
+
+  void Start(int clients) {
+    for (int i = 1; i <= clients; ++i) threads_.emplace_back([this, i] { loop(i); });
+  }
+  // Answers whether the file was there to remove.
+  bool LetGo() {
+    stop_ = true;
+    const bool removed = ::unlink(hold_.c_str()) == 0;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return removed;
+  }
+  int Answered() const { return answered_; }
+  int Served() const { return served_; }  // The answers with status 200.
+
+ private:
+  void loop(int number) {
+    while (!stop_) {
+      CurlAnswer a = Curl(url_, fromNetwork(number));
+      ++answered_;
+      if (a.code == 200) ++served_;
+      if (a.code != 200 && a.code != 503) ADD_FAILURE() << a.code << " " << a.body;
+    }
+  }
+
+  const std::string url_, hold_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0}, served_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(HeavyReadsServed, ABystandersSmallDiffIsServedWhileLargeReadsHoldEveryPlace) {
   GitSite site;
@@ -77,19 +126,9 @@
   ASSERT_TRUE(site.PushesProcessed());
 
   ASSERT_TRUE(base::WriteFileAtomic(hold, "", 0644));
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> loopers;
-  for (int i = 1; i <= 8; ++i) {
-    loopers.emplace_back([&, i] {
-      while (!stop) {
-        CurlAnswer a = Curl(site.URL("/ann/large/-/commit/" + big),
-                            {"-H", "X-Forwarded-For: 10.0." + std::to_string(i) + ".1"});
-        ++answered;
-        if (a.code != 200 && a.code != 503) ADD_FAILURE() << a.code << " " << a.body;
-      }
-    });
-  }
+  const std::string largePage = site.URL("/ann/large/-/commit/" + big);
+  LoopingClients loopers(largePage, hold);
+  loopers.Start(8);
   const auto diffsStarted = [&] {
     std::string text = base::ReadFile(started).value_or("");
     return std::count(text.begin(), text.end(), '\n');
@@ -110,22 +149,31 @@
   CurlAnswer diff = Curl(site.URL("/api/v1/projects/ann/small/repository/commits/" + one + "/diff"), withToken);
   EXPECT_EQ(diff.code, 200) << diff.body;
   EXPECT_NE(diff.body.find("+bystander line"), std::string::npos) << diff.body;
-  // All that while, the large read held the one place.
+  // All that while, the large read held the one place and no looping client was served.
   EXPECT_EQ(diffsStarted(), 1);
+  EXPECT_EQ(loopers.Served(), 0);
 
-  // The large commit's JSON diff waits its turn behind the looping clients until its wait runs
-  // out: the refusal says when to come back, as a page's does.
+  // The large commit's page and its JSON diff, asked for together from two more networks, wait
+  // their turn behind the looping clients until their wait runs out: each refusal says when to
+  // come back.
+  std::future<CurlAnswer> waitingPage =
+      std::async(std::launch::async, [&] { return Curl(largePage, fromNetwork(9)); });
   CurlAnswer refused = Curl(site.URL("/api/v1/projects/ann/large/repository/commits/" + big + "/diff"),
                             {"-H", "X-Forwarded-For: 198.51.100.9", "-H", "PRIVATE-TOKEN: " + token});
   EXPECT_EQ(refused.code, 503) << refused.body;
   EXPECT_EQ(CurlHeader(refused, "Retry-After"), "30");
   EXPECT_NE(CurlHeader(refused, "Content-Type").find("application/json"), std::string::npos)
       << refused.headers << refused.body;
+  const CurlAnswer refusedPage = waitingPage.get();
+  EXPECT_EQ(refusedPage.code, 503) << refusedPage.body;
+  EXPECT_FALSE(CurlHeader(refusedPage, "Retry-After").empty()) << refusedPage.headers;
 
-  stop = true;
-  ASSERT_EQ(::unlink(hold.c_str()), 0);
-  for (std::thread& t : loopers) t.join();
-  EXPECT_GE(answered.load(), 8);
+  ASSERT_TRUE(loopers.LetGo());
+  EXPECT_GE(loopers.Answered(), 8);
+
+  // The place is free again: the client whose page was refused comes back and is served.
+  CurlAnswer back = Curl(largePage, fromNetwork(9));
+  EXPECT_EQ(back.code, 200) << back.body;
 }
 
 }  // namespace
